When one of the print preview tests fails, the output often does not say what went wrong. A tool bar button that cannot be found crashes the test program. A painter that does not start, or a new page that is refused, only shows up later as a wrong page count. The call log is compared and printed as pointers rather than as text. Using the frame after it was deleted too early is undefined behaviour. These failures should stop at the point of the fault with a readable message. The existing checks must stay.

These tests drive CPrintPreviewFrame through numbered commands and a recorded list of calls, and they do that adequately while everything works. The weakness is in how they fail. Several steps assume that the previous one succeeded, so a fault either surfaces far from its cause or ends the whole test program.

The clearest case is Button. It returns a QAction pointer, and the tests dereference it at once, for example to ask whether 58115 is enabled or to trigger 58116. If the frame returned a null pointer for a command, the process would probably die with a segmentation fault, and the remaining tests would not run. I want a check before the first use in each test that presses buttons. It should name every missing command, because a broken tool bar setup is likely to lose more than one.

I considered wrapping each Button call in its own checked lookup. That would make every line that touches a button heavier, and a lookup that finds nothing would still have to return something to dereference. A single HasButtons call that returns a testing::AssertionResult keeps the later lines as they are. In the first test it receives 58112, 58114 and 58115, and in the print test 58113 and 58116, which are the commands those tests use. If 58114 and 58115 were both absent, the present lines would crash on 58115 without mentioning either number. The new check stops that test with "the tool bar has no button for command 58114 58115".

In the first test I place this check after the checks on visibility and page count, so those still report their results when a button is missing. It has to be an ASSERT, since continuing would reach the null pointer. An early return leaves the frame undeleted, because the deferred deletes are not delivered on that path. The existing ASSERT_TRUE on qWaitForWindowActive already has that effect, and I accept it for a test that has failed anyway.

The drawing step has a quieter version of the same problem. OnPrint constructs a QPainter on the printer and ignores whether it became active, and it also discards the bool that newPage returns. Suppose three pages are requested and the second newPage call is refused. Today the loop carries on and draws the third number onto the page that is already open, and the only symptom is that pageCount differs from 3. With the result checked, the message is "page 3 could not be started", and OnPrint returns at that point.

An ASSERT is usable inside OnPrint because the function returns void. It leaves only that function, not the test, so the test still goes on to its own checks, and the precise message comes before any page count mismatch that follows. I do not expect either new check to fail with the program as it stands. The first test already expects exactly three pages, and that count depends on the painter being active and on both newPage calls succeeding.

The log has a subtler fault. It is a std::vector<const char*>, so EXPECT_EQ compares addresses, not characters. The expected list {"prepare", "end"} matches only if the compiler gives equal literals in this file the same address. Compilers usually do that, but the language does not promise it. A mismatch would also print an address beside every entry, which is noise to anyone reading the output.

Storing std::string instead settles both points. A recorded "prepare" then equals an expected "prepare" whatever their addresses are, and a failure prints the two lists as quoted text. I give the type one name, CallLog, because the source's constructor, its member and all three tests need it. The order and the number of entries are still compared exactly, so no check becomes looser.

The print test holds the frame in a raw pointer and calls EndPreview a second time after the print button has ended the preview. The comment there explains that the deletion is still pending, but nothing verifies it. If the frame were ever deleted immediately, that second call would use freed memory, with unpredictable results. With a QPointer, as in the other two tests, the assumption becomes an assertion just before the call, and the comment has to say so. This fits the header, which says that the print button prints once and then closes, and that ending the preview deletes the frame.

The Escape test needs only better wording. Its wait for the active window can fail for reasons outside the frame, such as a platform that does not grant activation, and at present the output shows just the expression. A message saying that the preview did not become active, so Escape was not tried, tells the reader that the shortcut itself is not in question. The last check in that test also gets a message, so a frame that survives Escape is described in words.

@@ -15,16 +15,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The calls a source received, in order. Strings compare by their text, and a failed check prints
+// them readably.
+using CallLog = std::vector<std::string>;
+
+// Names every listed button that the tool bar lacks, so that a missing one fails the test with a
+// message instead of crashing it on a null action.
+::testing::AssertionResult HasButtons(
+    const CPrintPreviewFrame& frame, std::initializer_list<int> commandIds)
+{
+    std::string missing;
+    for (int commandId : commandIds) {
+        if (!frame.Button(commandId))
+            missing += " " + std::to_string(commandId);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool bar has no button for command" << missing;
+}
 
 // A window's printing steps as the frame sees them: pages to draw and a log
 // of what the frame asked.
 class PagesSource : public CPreviewSource {
 public:
     // The log belongs to the test and must outlive the source, which the frame owns and deletes.
-    PagesSource(QWidget* mainWindow, int pages, std::vector<const char*>* log)
+    PagesSource(QWidget* mainWindow, int pages, CallLog* log)
         : CPreviewSource(mainWindow)
         , m_pages(pages)
         , m_log(log)
@@ -39,10 +60,13 @@
     void OnPrint(QPrinter* printer) override
     {
         QPainter painter(printer);
+        // A failed assertion leaves this function only; the test goes on to its own checks.
+        ASSERT_TRUE(painter.isActive()) << "the painter could not start on the preview's printer";
         for (int page = 0; page < m_pages; ++page) {
             // A new page is started between pages only, so 3 pages take 2 calls.
-            if (page > 0)
-                printer->newPage();
+            if (page > 0) {
+                ASSERT_TRUE(printer->newPage()) << "page " << page + 1 << " could not be started";
+            }
             painter.drawText(100, 100, QString::number(page + 1));
         }
     }
@@ -51,7 +75,7 @@
 
 private:
     int m_pages;
-    std::vector<const char*>* m_log;
+    CallLog* m_log;
 };
 
 TEST(CPrintPreviewFrame, StandsInForTheMainWindowWhileItShowsTheSourcesPages)
@@ -59,13 +83,14 @@
     QWidget main;
     main.setGeometry(120, 80, 640, 480);
     main.show();
-    std::vector<const char*> log;
+    CallLog log;
     // The QPointer turns null when the frame is deleted, which the last check relies on.
     QPointer frame = new CPrintPreviewFrame(std::make_unique<PagesSource>(&main, 3, &log));
     frame->StartPreview();
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->Preview()->pageCount(), 3);
+    ASSERT_TRUE(HasButtons(*frame, {58112, 58114, 58115}));
     EXPECT_FALSE(frame->Button(58115)->isEnabled()) << "no page before the first";
     frame->Button(58114)->trigger();
     EXPECT_EQ(frame->Preview()->currentPage(), 2);
@@ -76,7 +101,7 @@
 
     frame->Button(58112)->trigger();
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(log, (std::vector<const char*>{"prepare", "end"}));
+    EXPECT_EQ(log, (CallLog{"prepare", "end"}));
     // deleteLater only posts an event. No event loop runs here, so it is delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull()) << "the frame deletes itself once ended";
@@ -87,35 +112,38 @@
     QWidget main;
     main.setGeometry(120, 80, 640, 480);
     main.show();
-    std::vector<const char*> log;
+    CallLog log;
     QPointer frame = new CPrintPreviewFrame(std::make_unique<PagesSource>(&main, 2, &log));
     frame->StartPreview();
     QApplication::setActiveWindow(frame);
     // The shortcut applies to the active window, so without activation the key press would prove
     // nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame))
+        << "the preview did not become the active window, so Escape was not tried";
     // With the focus in the preview, Escape has to work from outside the tool bar.
     frame->Preview()->setFocus();
     QTest::keyClick(frame->Preview(), Qt::Key_Escape);
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(log, (std::vector<const char*>{"prepare", "end"}));
+    EXPECT_EQ(log, (CallLog{"prepare", "end"}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(frame.isNull()) << "the frame is still there after Escape";
 }
 
 TEST(CPrintPreviewFrame, PrintRunsTheWindowsOwnPrintOnceAndEnds)
 {
-    std::vector<const char*> log;
+    CallLog log;
     // There is no main window here, so the frame falls back to its fixed rectangle and has nothing
     // to hide or show.
-    auto* frame = new CPrintPreviewFrame(std::make_unique<PagesSource>(nullptr, 1, &log));
+    QPointer frame = new CPrintPreviewFrame(std::make_unique<PagesSource>(nullptr, 1, &log));
     frame->StartPreview();
+    ASSERT_TRUE(HasButtons(*frame, {58113, 58116}));
     EXPECT_FALSE(frame->Button(58113)->isEnabled()) << "two pages need two pages";
     frame->Button(58116)->trigger();
-    // The print button has already ended the preview, but the deletion is still pending, so the
-    // pointer is valid.
+    // The print button has already ended the preview, but the deletion must still be pending. A
+    // frame deleted too early is reported here, before the second end would use it.
+    ASSERT_FALSE(frame.isNull()) << "the print button deleted the frame at once";
     frame->EndPreview(); // a second end changes nothing
-    EXPECT_EQ(log, (std::vector<const char*>{"prepare", "print", "end"}));
+    EXPECT_EQ(log, (CallLog{"prepare", "print", "end"}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
